The iterative-library fuzz driver compares only A x with a dense product. The transposed product is never run, and the result of a transposed preconditioner application is released without its values being looked at, so a wrong transpose goes unnoticed. For real records that the consistency checker accepts, check A^T x and alpha A^T x + beta y against a dense reference, including that y is not read when beta is 0. After a successful set-up on a clean square matrix, check the transposed application of the kinds that invert exactly. Report both counts at the end. Existing seeds must keep drawing the same cases.

The driver's job is to catch wrong answers as well as crashes, and on the transposed side it does only the second. In `set_up`, the vector `t` returned by `precon_solve_trans` is logged, the matrix and the input are checked for changes, and then `t` goes straight to `vec_release`. Any values at all in `t` pass. On the product side, `run` calls `check_products`, which compares A x, and no transposed product follows it.

The library's header gives enough to test against. It documents the operator slots as y = alpha Op x + beta y, with Op^T through the transposed slot. It says that both return y, and that a beta of exactly 0 never reads y. It also describes a preconditioner's transposed application as M^-T in. These are statements I can compare with a dense reference without guessing at the implementation.

A small example shows the gap. Take the general matrix with rows (4, 1) and (0, 2) and x = (1, 1). The correct A^T x is (4, 3), while A x is (5, 2). If the transposed product ignored the transposition, it would return (5, 2), and today nothing in the driver would notice, because the driver never makes that call.

With the new check, the first entry is wanted as 4 with a bound of 4, so the allowed error is about 4e-13, and a returned 5 fails at once. For the scaled form with alpha = 2, beta = -0.5 and a start of y = (1, 1), the wanted vector is (7.5, 5.5). The first bound is 8.5, so the tolerance is about 8.5e-13, and an untransposed product would give 9.5 there.

I compare each entry with its own bound, the sum of the magnitudes of its terms, rather than collecting one largest error over the vector. That is tighter when the entries differ widely in size. It also settles the NaN question: the comparison is written as a negated `<=`, so a NaN result fails. A running maximum taken with `std::max` would silently pass over it.

That matters most for beta = 0. In that case I fill y with NaN before the call, so a library that multiplies y by 0 instead of leaving it unread produces NaN, and the check sees it. The matrix itself may hold NaN or infinities, since the driver spoils values on purpose. Entries whose wanted value is not finite are therefore skipped, while the other entries are still compared.

I limit the product check to non-empty real records for which `record_usable` holds. The header promises that rows are sorted and that symmetric rows start with their diagonal, and a record that breaks this is no fair basis for comparing values. Complex matrices have their own product function in the header, so I do not assume that the real-scalar slot serves them. Symmetric records stay in, because the dense reference mirrors them and their transpose is the matrix itself. Rectangular records stay in too, with x as long as the rows and y as long as the columns, which is where swapped dimensions would show.

Reproducibility needs care. A seed and a case number identify a case, and everything after the product checks draws from `r_`. If the new vectors came from `r_`, every later draw would shift, and a seed someone has kept would no longer lead to the same preconditioner or solver run. I therefore seed a separate generator from the next output of a copy of `r_`. The case's own stream does not advance, and the transposed inputs still depend only on the seed and the case number.

For the preconditioners, `check_exact_apply` already describes the exact relations: DUMMY returns its input, DIAG divides by the diagonal, and LU satisfies A y = in. The transposed application obeys the same relations with A^T in place of A. I give the function a `transposed` argument that defaults to false, and let it build its dense matrix `D` transposed when asked. I prefer this to a second function for the transposed case, which would repeat the three kinds and their tolerances and could drift from the first. The forward call keeps its meaning, and its failure message keeps its wording.

The same matrix illustrates the LU case. For in = (4, 3), the transposed system has the solution (1, 1). A plain solve with A gives (0.625, 1.5) instead, and multiplying that by A^T yields (2.5, 3.625), an error of 1.5 in the first entry. With a matrix norm of 4, a largest solution entry of 1.5 and a largest input of 4, the scale is 10, so the permitted error is 1e-11. Today that wrong vector is released without complaint; with the new check the run fails and names `precon_solve_trans`.

The error in `check_exact_apply` appears to be gathered with `std::max`, so an answer full of NaN could look like an error of 0. On the transposed path I therefore also require every returned value to be finite. This is safe because that path is taken only when `in_finite` holds, the set-up succeeded, and the matrix is clean, sound and square. The forward path may be handed NaN or infinite inputs, so the same demand would be wrong there, and I leave its comparison alone.

A NULL from `precon_solve_trans` stays acceptable. I do not know that every kind offering the slot applies it for every matrix type, and the driver should not assert more than the library states. When a vector does come back under those conditions, its length must equal the order of the matrix, and I check that before reading any values. I also run the input vector's guard and record check after the transposed call, so a write just outside the caller's array is caught there.

The final report gets a line of its own with the two new counts. Without it, a condition that was accidentally too narrow would let the driver pass without ever comparing a transpose, and nobody could tell. The existing report lines keep their text and their meaning, since the transposed comparisons are counted separately from the forward ones.

After building, I want to see both counts above zero on a run of a few thousand cases. I also want to confirm that one seed logs the same preconditioner and solver calls as before, apart from the new product lines. Temporarily swapping the transposed reference for the untransposed one should make the driver fail quickly on general matrices, which would prove that the comparison has teeth. Running under AddressSanitizer is worthwhile as well, because the new vectors sit between poisoned guard zones.

@@ -9,7 +9,9 @@
 // whose pattern lies outside their arrays go to the checkers, which must
 // reject them, and to a set-up and a method, which must refuse them without
 // reading past the arrays.  Then it
-//   - multiplies with the record and compares with a dense product;
+//   - multiplies with the record and compares with a dense product; a real
+//     record that the consistency checker accepts also by its transpose,
+//     y = A^T x and y = alpha A^T x + beta y;
 //   - creates a preconditioner by name (every row of `preconditioners`, in
 //     any letter case, and unknown names) or by its parameter form, gives
 //     it random parameters (NaN, infinities, negative, huge and zero values
@@ -56,6 +58,7 @@
   long products_checked = 0;
   long setups = 0, setups_ok = 0;
   long applies_checked = 0;    // exact kinds compared with the dense inverse
+  long transposed_products_checked = 0, transposed_applies_checked = 0;
   long solves = 0, refused = 0, converged = 0, converged_checked = 0;
   long not_converged = 0, residuals_checked = 0;
   long malformed_setups = 0, malformed_runs = 0;  // given a record the checker rejects: refused
@@ -112,6 +115,7 @@
     if (rec.get() == nullptr) fail("smat_new_from refused a record within its arrays");
     check_checkers(rec);
     check_products(rec);
+    check_transposed_products(rec);
     if (M.m != M.n && r_.chance(70)) return;
     solve_with_preconditioner(rec);
   }
@@ -268,6 +272,72 @@
       fail("smat_vecmul differs from the dense product by %g (scale %g)", diff, scale);
   }
 
+  // D^T, without conjugation.
+  static Dense transpose_of(const Dense& D) {
+    Dense T(D.m, D.n);
+    for (int j = 0; j < D.m; ++j)
+      for (int i = 0; i < D.n; ++i) T.at(j, i) = D.at(i, j);
+    return T;
+  }
+
+  // y against alpha T x + beta y0, entry by entry (real values; y0 is not
+  // read when beta is 0).  A NaN in y fails where the product is finite.
+  static void compare_transposed(const char* call, const Dense& T, const Vector& x, const vec* y, double alpha,
+                                 double beta, const std::vector<double>& y0) {
+    for (int i = 0; i < T.n; ++i) {
+      double want = beta == 0.0 ? 0.0 : beta * y0[i];
+      double bound = std::fabs(want);
+      for (int j = 0; j < T.m; ++j) {
+        const double term = alpha * T.at(i, j).real() * x.at(j).real();
+        want += term;
+        bound += std::fabs(term);
+      }
+      if (!std::isfinite(want)) continue;
+      if (!(std::fabs(y->v[i] - want) <= 1e-13 * bound + 1e-300))
+        fail("%s gives %g in entry %d where the dense transposed product has %g (scale %g)", call, y->v[i], i, want,
+             bound);
+    }
+    ++tally.transposed_products_checked;
+  }
+
+  // y = A^T x into a new vector, and y = alpha A^T x + beta y through the
+  // transposed operator slot, against the dense product, for a real record.
+  // With a beta of 0 the slot must not read y, which then holds NaN.  The
+  // numbers come from a generator of their own, so that the rest of the case
+  // draws from r_ as if this check were not there.
+  void check_transposed_products(Record& rec) {
+    const Mat& M = rec.mat();
+    if (M.cpx() || M.m == 0 || M.n == 0 || !record_usable(M)) return;
+    Rng r(Rng(r_).next());
+    const Dense T = transpose_of(dense_of(M));
+    Vector x(M.m, false, random_values(r, M.m, false, 1));
+    const std::vector<double> x0 = x.values();
+    log_line("  smat_vecmul_trans\n");
+    vec* t = smat_vecmul_trans(nullptr, rec.get(), x.get());
+    rec.check_unchanged("smat_vecmul_trans");
+    x.check("smat_vecmul_trans", "x");
+    if (!x.same(x0)) fail("smat_vecmul_trans changed x");
+    if (t == nullptr) fail("smat_vecmul_trans refused a sound %d x %d record", M.m, M.n);
+    if (t->n != static_cast<uint32_t>(M.n) || t->is_complex != 0)
+      fail("smat_vecmul_trans returned %u entries (complex %d) for %d columns", t->n, t->is_complex, M.n);
+    compare_transposed("smat_vecmul_trans", T, x, t, 1.0, 0.0, {});
+    vec_release(t);
+
+    const double alpha = r.pick<double>({1.0, -1.0, 0.5, 2.0});
+    const double beta = r.pick<double>({0.0, 1.0, -0.5});
+    std::vector<double> y0 = random_values(r, M.n, false, 1);
+    if (beta == 0.0) y0.assign(y0.size(), NAN);
+    Vector y(M.n, false, y0);
+    log_line("  smat_gemv_trans alpha %g beta %g\n", alpha, beta);
+    const vec* got = smat_gemv_trans(rec.get(), x.get(), y.get(), alpha, beta);
+    rec.check_unchanged("smat_gemv_trans");
+    x.check("smat_gemv_trans", "x");
+    y.check("smat_gemv_trans", "y");
+    if (!x.same(x0)) fail("smat_gemv_trans changed x");
+    if (got != y.get()) fail("smat_gemv_trans did not return the vector y it was given");
+    compare_transposed("smat_gemv_trans", T, x, got, alpha, beta, y0);
+  }
+
   // ---- preconditioners
 
   Precon* make_precon(const Mat& M, std::string& name) {
@@ -408,17 +478,24 @@
       log_line("  precon_solve_trans(%s) -> %s\n", name.c_str(), t ? "a vector" : "NULL");
       rec.check_unchanged("precon_solve_trans");
       if (!in.same(in0)) fail("precon_solve_trans changed its input vector");
+      in.check("precon_solve_trans", "in");
+      if (ok != 0 && t != nullptr && M.clean && M.sound && M.m == M.n && in_finite) {
+        if (t->n != static_cast<uint32_t>(M.m))
+          fail("precon_solve_trans returned %u entries for a matrix of order %d", t->n, M.m);
+        check_exact_apply(rec, P, in, t, true);
+      }
       if (t != nullptr) vec_release(t);
     }
     return ok != 0;
   }
 
   // The kinds that invert A exactly: DUMMY (A = I is not asked: y = in),
-  // DIAG (y = D^-1 in) and LU (A y = in).
-  void check_exact_apply(Record& rec, Precon* P, Vector& in, vec* y) {
+  // DIAG (y = D^-1 in) and LU (A y = in).  A transposed application is held
+  // to the same with A^T for A.
+  void check_exact_apply(Record& rec, Precon* P, Vector& in, vec* y, bool transposed = false) {
     const Mat& M = rec.mat();
     const std::string kind = P->name;
-    const Dense D = dense_of(M);
+    const Dense D = transposed ? transpose_of(dense_of(M)) : dense_of(M);
     auto yv = [&](int i) { return M.cpx() ? cplx(y->v[2 * i], y->v[2 * i + 1]) : cplx(y->v[i], 0.0); };
     double diff = 0.0, scale = 0.0;
     if (kind == "DUMMY") {
@@ -445,9 +522,15 @@
     } else {
       return;
     }
-    ++tally.applies_checked;
+    ++(transposed ? tally.transposed_applies_checked : tally.applies_checked);
+    const char* call = transposed ? "precon_solve_trans" : "precon_solve";
+    // std::max passes over a NaN: the transposed application, which is
+    // checked for moderate inputs only, must give finite values.
+    if (transposed)
+      for (int i = 0; i < M.m; ++i)
+        if (!finite(yv(i))) fail("%s of %s gives a value that is not finite in entry %d", call, kind.c_str(), i);
     if (!(diff <= 1e-12 * std::max(scale, 1e-300)))
-      fail("precon_solve of %s does not invert: error %g (scale %g)", kind.c_str(), diff, scale);
+      fail("%s of %s does not invert: error %g (scale %g)", call, kind.c_str(), diff, scale);
   }
 
   // ---- solvers
@@ -795,6 +878,8 @@
          "reported residuals checked)\n",
          tally.solves, tally.refused, tally.converged, tally.converged_checked, tally.not_converged,
          tally.residuals_checked);
+  report("  transposes: %ld products and %ld exact applications checked\n", tally.transposed_products_checked,
+         tally.transposed_applies_checked);
   report("  records the checker rejects: %ld set-ups and %ld runs given one, each refused\n", tally.malformed_setups,
          tally.malformed_runs);
   return 0;
